The export menu of the document generator works on the whole set only: `exportAs` always hands over the complete document list. Someone who has polished one document and needs just that one must export the rest too. Please offer two further actions, "Save Selected As PDF" and "Save Selected As Word", which save the selected document alone under its own file name, including edits made on the page. They should be unavailable while the selected entry has no text, and become available as soon as it has some, even during editing. The existing export actions keep their behaviour.

The export menu is built on `m_dial`, and its actions lead to methods such as `saveAllAsPdf` and `saveWord`. These go through `exportAs`, which picks a name and calls `m_export->start` with `m_documents`, the complete list. The kind decides the file format and whether the output is one file or several, but nothing narrows down which documents are written. The page knows the selection through `m_currentIndex`, and the export path simply never looks at it.

Take a run titled "Bakery" with three written documents whose `fileName` values are "Menu", "Budget" and "Staff Plan", and with `m_currentIndex` at 1. At present "Save Word" starts a `OneWord` export named "Bakery" with all three documents. With the new "Save Selected As Word", the export gets an array holding only the second document, and its name is "Budget". "Save Word" itself still passes "Bakery" and the full list of three.

The workflow already accepts any list, so I need no new export kind. A one-element array is a valid input, and it keeps the writers, the toasts and the failure handling on the path that the other actions use. For Word I use `OneWord`, because that is the only Word kind. For PDF I choose `EachPdf` rather than `OnePdf`: it is the kind that treats a document as a file of its own, so a document saved alone should probably come out as it does from "Save All As PDF".

The name comes from `documentFileName`, which takes the document's `fileName`, then its title, then "untitled". I could pass an empty name and let the workflow pick the first document's file name, but that rule is meant for the saved chats, and the function behind it throws when `fileName` is not a text. Using `m_chatTitle` would be worse: a Word file with only the budget in it would carry the title of the whole run, and saving two documents one after the other would ask for the same name twice.

The class declaration stays as it is, so I cannot give the page a new method or keep the two actions as members. File-local functions in an unnamed namespace cover this well. The menu can find an action by its text through `FloatingButton::action`, so the two texts live in small functions that both the constructor and the enabling code call. That way a changed wording cannot separate the two uses. The menu handler itself is a lambda that captures `this`.

Whether a document can be saved needs one rule in one place. `savableDocument` returns null for an index outside the list, for an entry that is not an object, and for `content` that is missing, is not a string or is empty. Otherwise it returns the document. The index check matters because the list can be replaced or emptied independently of `m_currentIndex`. I deliberately do not trim: a text of blanks is still a text that the user typed, and judging its worth is not the export's business.

The state of the two actions has to follow both the list and the selection. `render()` is the natural place, since the page's convention is that code which changes the state calls it afterwards. When a run empties the list, the next `render()` turns the actions off. When the selection moves to an entry that has no content yet, they go off as well, and they return once a list with its text has arrived and been rendered. An entry that already carries some `content` from the plan counts as savable, because the rule looks at the text and not at the phase of the run.

Editing is the exception to that convention. The `contentEdited` handler writes into `m_documents` and does not call `render()`, because the pane already shows the text. If only `render()` set the actions, clearing a document or typing into an empty one would leave them in a stale state. Suppose the selected document's `content` is "" when the page is rendered: both actions are off. The user then types "a", and without further care they would stay off although there is something to save.

I therefore make the same call at the end of that handler. With "a" stored, `savableDocument` returns the document and both actions go on at once; deleting the letter turns them off again. Calling the whole `render()` instead would present the pane again on every keystroke, which the existing comment avoids on purpose. That comment has to mention the actions now, because it explains why the handler does without `render()`.

Besides the `QAction`, I set the button that `buttonFor` returns. The menu probably runs the action from its button, but whether the button also copies the enabled state is something I would have to check in `FloatingButton`. Setting both makes the outcome independent of that and does no harm if they are already linked. The handler also looks the document up again when it runs, so the list and the selection at that moment decide what is saved, and a missing document ends it quietly.

Starting an export and showing its spinner now happens for two callers, so I move that pair into `startExport`. Its text is a parameter: `exportAs` keeps "Saving documents", while the new actions say "Saving document". The condition is unchanged, so the spinner appears only if `start` returns true. A second export while one is under way is refused silently, exactly as `exportAs` does it now. The new actions go below "Save Word", which leaves the order of the earlier ones alone.

A test should call `showRun` with three documents, select the second, trigger "Save Selected As Word" and check that the file holds that document and none of the others. It should also pin down that both actions are disabled on a fresh page, and that they follow the text when `contentEdited` brings first an empty string and then "a". One more case is worth having: an edit made just before the export must appear in the saved file, since the handler reads `m_documents` directly.

@@ -6,6 +6,9 @@
  * state calls it afterwards. Three flags describe the work: m_isGen while the plan is made,
  * m_isGenDoc while its documents are written, and m_isRetrying during a rewrite; isBusy() is true
  * if one of them is set.
+ *
+ * The export dial saves the whole set or the selected document alone. The actions for the selected
+ * document are enabled only while it has a text.
  */
 #include "app/docgen/business_doc_gen.h"
 
@@ -44,6 +47,44 @@
 
 namespace tolvane {
 
+namespace {
+
+// The texts of the actions for the selected document, which also find them again in the dial.
+QString selectedPdfText() {
+    return QStringLiteral("Save Selected As PDF");
+}
+QString selectedWordText() {
+    return QStringLiteral("Save Selected As Word");
+}
+
+// The document at `index` when it has a text to save, else null.
+const Json *savableDocument(const Json &documents, qsizetype index) {
+    if (index < 0 || index >= qsizetype(documents.size())) return nullptr;
+    const Json &document = documents[size_t(index)];
+    if (!document.is_object()) return nullptr;
+    const auto content = document.find("content");
+    if (content == document.end() || !content->is_string()) return nullptr;
+    return content->get_ref<const std::string &>().empty() ? nullptr : &document;
+}
+
+// Sets the actions for the selected document and their buttons together.
+void enableSelectedExports(const FloatingButton &dial, bool enabled) {
+    for (const QString &text : {selectedPdfText(), selectedWordText()}) {
+        QAction *action = dial.action(text);
+        if (!action) continue;
+        action->setEnabled(enabled);
+        if (QToolButton *button = dial.buttonFor(action)) button->setEnabled(enabled);
+    }
+}
+
+// Starts an export and shows `message` while it runs; a refused start shows nothing.
+void startExport(ExportWorkflow &exports, LoadingOverlay &overlay, ExportWorkflow::Kind kind, const QString &name,
+                 const Json &documents, const QString &message) {
+    if (exports.start(kind, name, documents)) overlay.showWhile(&exports, message);
+}
+
+} // namespace
+
 // The chat id is filled at once because regenerate() passes it on, and showRun() can supply
 // documents without generate() ever having made an id.
 BusinessDocGen::BusinessDocGen(MyApp &app, QWidget *parent) : QWidget(parent), m_app(app), m_chatId(randomDigits(10)) {
@@ -101,11 +142,12 @@
     // Edits go straight into m_documents, so a later export or rewrite uses them. The index is
     // checked because the list can be replaced or emptied independently of it, and an entry that
     // is not an object has no content to set. There is no render(), as the pane that sent the text
-    // already shows it.
+    // already shows it; only the export of the selected document depends on the text being there.
     connect(m_panes, &DocumentPanes::contentEdited, this, [this](const QString &text) {
         if (m_currentIndex >= 0 && m_currentIndex < qsizetype(m_documents.size()) &&
             m_documents[size_t(m_currentIndex)].is_object())
             m_documents[size_t(m_currentIndex)]["content"] = toStd(text);
+        enableSelectedExports(*m_dial, savableDocument(m_documents, m_currentIndex) != nullptr);
     });
     layout->addWidget(m_main, 1);
 
@@ -117,6 +159,20 @@
     connect(m_dial->addAction(QStringLiteral("Save All As PDF")), &QAction::triggered, this,
             [this] { saveAllAsPdf(); });
     connect(m_dial->addAction(QStringLiteral("Save Word")), &QAction::triggered, this, [this] { saveWord(); });
+    // The document is looked up when the action runs, as the list and the selection change while
+    // the page is open. It is exported as a list of one, under its own file name.
+    const auto saveSelected = [this](ExportWorkflow::Kind kind) {
+        const Json *document = savableDocument(m_documents, m_currentIndex);
+        if (!document) return;
+        Json only = Json::array();
+        only.push_back(*document);
+        startExport(*m_export, m_app.overlay(), kind, documentFileName(*document), only,
+                    QStringLiteral("Saving document"));
+    };
+    connect(m_dial->addAction(selectedPdfText()), &QAction::triggered, this,
+            [saveSelected] { saveSelected(ExportWorkflow::Kind::EachPdf); });
+    connect(m_dial->addAction(selectedWordText()), &QAction::triggered, this,
+            [saveSelected] { saveSelected(ExportWorkflow::Kind::OneWord); });
 
     AppContext &context = m_app.context();
     m_generation = new DocumentGenerationWorkflow(context, this);
@@ -177,6 +233,7 @@
     // The dial floats over the page outside the layout, so it is raised to stay above its sibling
     // widgets.
     m_dial->raise();
+    enableSelectedExports(*m_dial, savableDocument(m_documents, m_currentIndex) != nullptr);
 }
 
 // The button is disabled while busy, but the method is public and checks for itself. The old
@@ -323,8 +380,8 @@
 void BusinessDocGen::exportAs(int kind) {
     // The list as it stands when the export starts.
     const QString name = m_documents.empty() ? QStringLiteral("document") : m_chatTitle;
-    if (m_export->start(ExportWorkflow::Kind(kind), name, m_documents))
-        m_app.overlay().showWhile(m_export, QStringLiteral("Saving documents"));
+    startExport(*m_export, m_app.overlay(), ExportWorkflow::Kind(kind), name, m_documents,
+                QStringLiteral("Saving documents"));
 }
 
 void BusinessDocGen::saveAsOnePdf() {
